A live view start can be overtaken by a logout of the same device on another thread, and Start handles that badly. If the session leaves the registry before the view is listed, the view is listed anyway. If it leaves during the wait for the device's answer, the caller is blocked for the full 10 s and gets a time-out. An accepted answer is reported as success even then. In these cases Start should fail promptly with DEVCLIENT_INVALID_HANDLE. A start that fails after listing must leave no view behind, and the stall watch must begin under the registry lock.

Start does its work in stages: it opens the live link, lists the entry, asks the device for the stream and waits for the answer. The existing comment after the listing block already says that a logout on another thread may end the view from there on. The code takes little account of that, because none of the stages from the listing onward asks the registry whether the session is still there.

The first weak point is the listing. Opening the live link can block for seconds, and a logout can complete between the return of OpenLiveView and the moment Start takes the registry and table locks. The present block then calls SetLive and pushes the entry without looking at the session. The logout has already gone through the table by then, so no later logout comes for that entry. It stays in m_entries, and its request keeps a reference on a session that is no longer registered.

The second weak point is the wait. The code calls slot->event.Wait(kMonitorAnswerWaitMs) once, with 10000 ms. A logout closes the login link, and the answer would have to arrive on that link, so after a logout nothing will set the event. The calling thread sits out the rest of the 10 s and then records DEVCLIENT_TIMEOUT, which blames the device for something the application did itself.

The third is the success branch. When the answer is kResultOk, Start calls session->OnLiveViewStarted(handle) and returns the handle, with no lock held and no check of the session. OnLiveViewStarted is documented as needing the registry lock held, because it begins the stall watch on a link that the link thread also uses. So this branch needs the lock in any case, and once it is held, a registration check there is reliable for as long as the block lasts.

For the listing, I check IsRegistered after taking the registry lock and before taking the table lock. If the session is gone, I stop the entry, close the request and return 0 with DEVCLIENT_INVALID_HANDLE, the code that Start's callers already get for an unregistered session. I do not go through SetLive and Retire here, because SetLive is meant to run under both locks and the entry never needs to own this request. The order still matters: delivery ends first, then the request closes, and on return the local request is destroyed before the entry it points to, since it is declared later.

For the wait, the obvious alternative is to let the logout set the answer event. That would need the table to remember the slot of each pending start, which means new state in the class declaration and more work in every path that ends a view. Waiting in slices keeps the change inside Start. A small helper waits 200 ms at a time, asks the registry between slices, and gives up once the session is gone. Fifty slices of 200 ms add up to the same 10000 ms, so a silent device still ends in DEVCLIENT_TIMEOUT. IsRegistered probably takes the registry lock, so a long-running callback can stretch a slice somewhat, but no lock is held while the helper waits on the event.

The helper finishes with slot.event.IsSet() rather than a plain false. An answer can arrive while the registry is being asked, after the last slice has already expired, and throwing away an answer that is there would be wrong. The event is created as manual-reset, so reading it does not consume it, and the Reset that follows in Start works as before.

The failure exit needs attention too. It calls Stop(handle) and ignores the result, but Stop returns DEVCLIENT_CLOSE_FAILED and keeps the entry listed when the request was closed before. That is tolerable for a caller who holds the handle. A failed start answers 0, so nobody else has been given the handle as a result and the entry would just linger. I therefore take the entry off the list in Start and pass it to Retire, which ends delivery and closes the request whatever Close answers. If a logout has already removed the view, FindLocked returns end() and nothing happens. The comment in the bad_alloc handler names Stop as the way out, so it has to be reworded.

Take a logout that completes 3 s into the wait. Under the present lines Wait runs for about 7 s more, returns false, and Start records DEVCLIENT_TIMEOUT. Under the new lines the current slice expires at most 200 ms later, IsRegistered answers false, the helper breaks off with the event unset, and Start records DEVCLIENT_INVALID_HANDLE. If instead the device answers 100 and the session leaves the registry just before Start wakes, the present lines return a positive handle for a view of a logged-out device. The new lines see the missing registration under the registry lock, clean up and return 0.

I deliberately test the registration and not whether the view is still listed. A callback installed at the start may stop its own view before Start returns, and today such a start still answers its handle once the device accepts. Failing it would change a result that has nothing to do with a logout. A refused answer keeps DEVCLIENT_GENERAL_FAILURE, and so does a monitor request that cannot be opened.

One narrow case remains. A logout that has already dropped its views but has not yet taken the session off the registry still passes the check. If the session leaves before the answer is evaluated, the later checks catch it. Closing the gap completely would probably mean changing the order of steps in the logout itself, so I leave that alone.

Tests should pin down three things. A logout during the wait makes Start return 0 well before 10 s, with DEVCLIENT_INVALID_HANDLE as the last error and EntryCount back at its earlier value. A session that is unregistered while the live link opens leaves no entry behind. A registered session whose device never answers still gets DEVCLIENT_TIMEOUT after the full wait, which guards the slice arithmetic.

@@ -3,7 +3,9 @@
  * start opens the live link first, lists the entry, and only then asks the device for the stream
  * and waits for its answer, so bodies that arrive early already have an entry to go to. Incoming
  * bodies reach the entry through DataSink, which gets it as a plain pointer; each way of ending a
- * view therefore closes the request before the entry is released. Locks are taken in the order
+ * view therefore closes the request before the entry is released. A logout on another thread can
+ * overtake a start, so the start asks again whether its session is registered: before it lists the
+ * entry, while it waits for the answer and before it reports success. Locks are taken in the order
  * registry, table, entry.
  */
 #include "LiveViewTable.h"
@@ -32,6 +34,19 @@
 
 namespace {
 constexpr uint32_t kMonitorAnswerWaitMs = 10000;
+// How often a waiting start looks whether its session is still registered.
+constexpr uint32_t kMonitorAnswerSliceMs = 200;
+
+// True when the device answered in time. Gives up early once the session is no longer registered:
+// the logout closes the login link, so no answer can come any more.
+bool WaitForMonitorAnswer(SessionHost& host, const DeviceSession* session, AnswerSlot& slot) {
+    for (uint32_t waited = 0; waited < kMonitorAnswerWaitMs; waited += kMonitorAnswerSliceMs) {
+        if (slot.event.Wait(kMonitorAnswerSliceMs)) return true;
+        if (!host.IsRegistered(session)) break;
+    }
+    // The answer may have come while the registry was asked.
+    return slot.event.IsSet();
+}
 }
 
 LiveViewTable::LiveViewTable(SessionHost& host, LastErrorStore& lastErrors)
@@ -78,6 +93,14 @@
     const DevClientHandle handle = request->Handle();
     {
         Guard poll(m_host.PollLock());
+        // Opening the link takes seconds. A logout that finished meanwhile has been through the
+        // table already, so an entry listed now would be left behind.
+        if (!m_host.IsRegistered(session)) {
+            entry->Stop();
+            request->Close();
+            m_lastErrors.Set(DEVCLIENT_INVALID_HANDLE);
+            return 0;  // the request is released before the entry it points to
+        }
         TableGuard guard(m_liveLock);
         // Until this call the entry's handle is 0 and it takes bodies under whatever handle they
         // come with; afterwards only under its own.
@@ -99,7 +122,7 @@
         slot = std::make_shared<AnswerSlot>();
     } catch (const std::bad_alloc&) {
         // No early return: the live link is open and the entry listed, so the way out leads
-        // through Stop below.
+        // through the clean-up below.
         error = DEVCLIENT_NO_MEMORY;
     }
     if (slot) {
@@ -112,23 +135,41 @@
         control.combination = combination;
         RefPtr<ControlRequest> monitor = session->OpenControl(control);
         if (monitor) {
-            // Neither lock is held during this wait of up to 10 s, so deliveries and calls for
-            // other views go on.
-            const bool answered = slot->event.Wait(kMonitorAnswerWaitMs);
+            // Neither lock is held while this waits for the event, up to 10 s in all, so
+            // deliveries and calls for other views go on.
+            const bool answered = WaitForMonitorAnswer(m_host, session, *slot);
             slot->event.Reset();
             monitor->Close();
             monitor.reset();
             if (!answered) {
-                error = DEVCLIENT_TIMEOUT;
+                error = m_host.IsRegistered(session) ? DEVCLIENT_TIMEOUT
+                                                     : DEVCLIENT_INVALID_HANDLE;
             } else if (slot->result.load() == protocol::kResultOk) {
-                session->OnLiveViewStarted(handle);  // from now on a stall counts as a loss
-                return handle;
+                // The stall watch needs the registry lock, which also keeps the session
+                // registered between the check and the watch.
+                Guard poll(m_host.PollLock());
+                if (m_host.IsRegistered(session)) {
+                    session->OnLiveViewStarted(handle);  // from now on a stall counts as a loss
+                    return handle;
+                }
+                error = DEVCLIENT_INVALID_HANDLE;
             }
         }
     }
-    // The result is not needed: if a logout has already ended the view, the handle is simply not
-    // found. The caller sees the reason the start failed, not how the stop went.
-    Stop(handle);  // sends the "Stop" and closes the claimed live link
+    // Not through Stop, which keeps the entry listed when the close fails: the caller gets no
+    // handle to try again with, so the entry leaves the list in any case. If a logout has already
+    // ended the view, the handle is simply not found.
+    {
+        Guard poll(m_host.PollLock());
+        TableGuard guard(m_liveLock);
+        const auto it = FindLocked(handle);
+        if (it != m_entries.end()) {
+            RefPtr<LiveViewEntry> failed = std::move(*it);
+            m_entries.erase(it);
+            Retire(std::move(failed));  // sends the "Stop" and closes the claimed live link
+        }
+    }
+    // The caller sees the reason the start failed, not how the clean-up went.
     m_lastErrors.Set(error);
     return 0;
 }
